Batch mode says nothing when the run of a line is ended by a signal, such as a crash or a kill for lack of memory. The next line simply starts, so the user believes that the output is complete. Batch mode should name the line and the signal right after such a run, and name the affected lines together at the end, because later output buries a single message. A run ended by SIGPIPE should not be reported, and batch mode should report no signals after it. Nothing should be reported when batch mode itself is being ended by a signal. The remaining lines and the exit status stay as they are.

The problem sits at the end of `runLine`. The function collects the child's wait status with `waitpid` into `status`, restores the signal mask, and then never looks at `status`. The only thing it still reports is an exec failure, which comes through the pipe as `execError`. So batch mode already holds the exact answer to how the run ended, and it drops that answer.

For a run that ends by itself this is mostly harmless, because the program has had the chance to print its own error. A run ended by a signal is different. A segmentation fault or a SIGKILL from the kernel under memory pressure gives the run no dependable chance to say anything. A shell would print a line about it, but batch mode starts the runs without one.

Take a batch file whose line 3 crashes with SIGSEGV. Today `waitpid` stores a status for which `WIFSIGNALED` is true and `WTERMSIG` is 11, `runLine` returns, and line 4 starts. Nothing in the output mentions line 3. With the change the user reads "ERROR: The run of line 3 of the batch file was ended by signal 11 (Segmentation fault)", in the C locale, and the text in the parentheses ends with ", core dumped" when the kernel has written a core file.

One message after the run is not enough for a long batch. If line 3 crashes and hundreds of runs follow, the message has scrolled far away by the time anybody looks. I therefore also want one closing message that names the affected lines together. If the runs of lines 3, 4 and 9 are ended by signals, it reads "ERROR: Lines of the batch file whose runs were ended by a signal: 3-4, 9". Joining consecutive line numbers into ranges keeps the message short when a whole block of lines crashes for the same reason.

The closing message needs state that lives across lines, so I put that state and both messages into a small class, `SignalledRuns`. `runLines` owns one object of it and hands it to `runLine`, which passes on the line number and the status. The alternative is to let `runLine` return the status and judge it in the loop. That would force a made-up value on each early return where no run exists, while a reference parameter leaves those returns alone.

I considered changing the exit status of batch mode as well, and I decide against it. `runBatchFile` documents that it returns 0, or `EXIT_USAGE` when the file cannot be opened or read, and `Pelvane.cpp` returns that value directly from its call. Scripts may rest on it. The gap I want to close is the silence, and messages close it without touching that contract.

I also leave out runs that exit with a nonzero status. `EXIT_HELP` is 1, so a line that merely asks for help would probably look like a failure. Runs with a bad command line end with `EXIT_USAGE`, and the option parser sends its messages to the output already. Repeating those would add noise, whereas a death by signal is the case where the run itself may be silent.

SIGPIPE needs its own treatment. A run ends by it when the reader of standard output has gone away, as with a pipe into `head`. Batch mode most likely writes to that same output, so a message about such a run could raise SIGPIPE in batch mode itself and stop the remaining lines, which run today. I therefore do not report a run ended by SIGPIPE, and I remember that the output is gone, so that later signal reports and the closing message are dropped too.

That rule has a price. If a run gets SIGPIPE from some other pipe, such as a named pipe used as its output file, later crashes go unreported although standard output still works. I accept that, because a missing message is the behaviour of today, while a batch that stops halfway would be a regression.

The other special case is a signal meant for batch mode. When the user presses Ctrl-C, the run ends by SIGINT, and batch mode ends by the same signal soon after. Reporting the run as a casualty would be misleading. The call comes after `sigprocmask` has put the previous mask back, so a forwarded signal that was pending has reached its handler, and `receivedSignal` is up to date. Both messages are skipped when it is not 0. If somebody sends SIGTERM to the run alone, `receivedSignal` stays 0, the batch goes on, and the line is reported, which is what I want.

An exec failure must not be described twice. In that case the status belongs to a child that never became a run, and `reportNotStarted` already says what happened. I return right after that report, so the status of such a child is not examined.

There is one situation in which the status is not available. If the caller ignores SIGCHLD, the kernel discards the child's status, `waitpid` fails with ECHILD, and `status` keeps its initial 0. `WIFSIGNALED(0)` is false, so nothing is reported and nothing wrong is claimed. I note this beside the variable, because the initial value now matters. Changing the SIGCHLD action for the sake of the message would reach into what the runs inherit, and I do not think that is worth it here.

The closing message goes after `std::fclose` in `runLines` and before the check for a read error. At that point `readError` has already been saved, so writing to `out` cannot spoil the reason in the `CANNOT_READ` message. A batch file that fails to read halfway still gets its list of signalled lines first. I end both messages with `std::endl`, as `reportNotStarted` does, so that they appear at once even if the next read of the batch file waits.

A test should drive the real program, since the runs go through `/proc/self/exe`. It should kill a run with SIGKILL and expect the message with its line number, the closing list, the next line still run, and exit status 0. Runs killed on lines 3, 4 and 9 should pin down "3-4, 9". A batch whose runs end normally should show neither message. Closing the reader early should still let every line run, and a SIGTERM sent to batch mode should produce no report. The existing checks call `splitBatchLine` and `isBatchOption`, which this work does not touch.

@@ -25,6 +25,10 @@
 const char* const RECURSIVE_LINE_END = " of the batch file is not run, because it asks for batch mode again: ";
 const char* const NOT_STARTED_START = "ERROR: Cannot start the run of line ";
 const char* const NOT_STARTED_END = " of the batch file: ";
+const char* const SIGNALLED_START = "ERROR: The run of line ";
+const char* const SIGNALLED_MIDDLE = " of the batch file was ended by signal ";
+const char* const SIGNALLED_CORE = ", core dumped";
+const char* const SIGNALLED_LINES = "ERROR: Lines of the batch file whose runs were ended by a signal: ";
 
 const char* const BATCH_NAME = "batchfile";      // "batch" and every prefix are prefixes of it
 const char* const OTHER_B_NAME = "bottomright";  // the only other long option beginning with b
@@ -115,10 +119,65 @@
   out << NOT_STARTED_START << lineNumber << NOT_STARTED_END << std::strerror(error) << std::endl;
 }
 
+// Reports the runs that a signal ended, such as a crash or a kill for lack of memory: a run may have had no
+// chance to say so itself. One message comes right after the run, and a closing one names all the lines
+// together, because the output of later runs buries the first.
+class SignalledRuns {
+ public:
+  // Takes the status that waitpid gave for the run of the line; any end but one by a signal is left alone.
+  void add(unsigned long lineNumber, int status, std::ostream& out) {
+    if (!WIFSIGNALED(status)) return;
+    const int number = WTERMSIG(status);
+    // The reader of the output went away. A message to it would end batch mode by SIGPIPE as well, and the
+    // remaining lines would not run.
+    if (number == SIGPIPE) outputGone = true;
+    if (isSilent()) return;
+    record(lineNumber);
+    out << SIGNALLED_START << lineNumber << SIGNALLED_MIDDLE << number << " (" << strsignal(number);
+    if (WCOREDUMP(status)) out << SIGNALLED_CORE;
+    out << ')' << std::endl;
+  }
+
+  // The closing message; nothing when no run was reported.
+  void reportAll(std::ostream& out) const {
+    if (ranges.empty() || isSilent()) return;
+    out << SIGNALLED_LINES;
+    const char* separator = "";
+    for (const Range& range : ranges) {
+      out << separator << range.first;
+      if (range.last != range.first) out << '-' << range.last;
+      separator = ", ";
+    }
+    out << std::endl;
+  }
+
+ private:
+  // Consecutive lines, both ends included.
+  struct Range {
+    unsigned long first;
+    unsigned long last;
+  };
+
+  // Once a forwarded signal has come, the run ended by it as intended, and batch mode is about to.
+  bool isSilent() const { return outputGone || receivedSignal != 0; }
+
+  // Lines come in ascending order, so only the last range can grow.
+  void record(unsigned long lineNumber) {
+    if (!ranges.empty() && ranges.back().last + 1 == lineNumber) {
+      ranges.back().last = lineNumber;
+    } else {
+      ranges.push_back(Range{lineNumber, lineNumber});
+    }
+  }
+
+  std::vector<Range> ranges;
+  bool outputGone = false;
+};
+
 // Starts one run and waits for its end, unless a forwarded signal has come. The exec failure comes back
-// through a pipe that closes itself on a successful exec.
+// through a pipe that closes itself on a successful exec. How the run ended goes to signalled.
 void runLine(const char* programName, const std::vector<std::string>& words, unsigned long lineNumber,
-             const SignalForwarding& forwarding, std::ostream& out) {
+             const SignalForwarding& forwarding, SignalledRuns& signalled, std::ostream& out) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(programName));
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
@@ -178,11 +237,17 @@
   }
   sigprocmask(SIG_BLOCK, &forwarded, nullptr);
   runningChild = 0;
+  // Stays 0, which reports nothing, when the caller ignores SIGCHLD: the system keeps no status then.
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   sigprocmask(SIG_SETMASK, &previousMask, nullptr);
-  if (got == static_cast<ssize_t>(sizeof execError)) reportNotStarted(out, lineNumber, execError);
+  if (got == static_cast<ssize_t>(sizeof execError)) {
+    reportNotStarted(out, lineNumber, execError);
+    return;
+  }
+  // Only now, with the mask put back: a forwarded signal that was held back has set receivedSignal.
+  signalled.add(lineNumber, status, out);
 }
 
 int runLines(const std::string& fileName, const char* programName, const SignalForwarding& forwarding,
@@ -197,6 +262,7 @@
   char* buffer = nullptr;
   std::size_t capacity = 0;
   unsigned long lineNumber = 0;
+  SignalledRuns signalled;
   // No further line once a signal has come.
   for (ssize_t length; receivedSignal == 0 && (length = getline(&buffer, &capacity, file)) >= 0;) {
     ++lineNumber;
@@ -210,13 +276,15 @@
       out << RECURSIVE_LINE_START << lineNumber << RECURSIVE_LINE_END << line << '\n';
       continue;
     }
-    runLine(programName, words, lineNumber, forwarding, out);
+    runLine(programName, words, lineNumber, forwarding, signalled, out);
   }
   // A directory opens but cannot be read; that is no success either.
   const int readError = errno;
   const bool failed = std::ferror(file) != 0;
   std::free(buffer);
   std::fclose(file);
+  // Also when the file could not be read to its end: the runs before that count.
+  signalled.reportAll(out);
   // A read that a signal broke off is no failure of the file either.
   if (failed && receivedSignal == 0) {
     out << CANNOT_READ << fileName << ": " << std::strerror(readError) << '\n';
